The import tests in the scripting suite repeat their mechanics. Tests that check an import wrote nothing must write the standard input file themselves before taking a snapshot, because running the host writes it again. That rule lives only in comments and is easy to miss. Checking the exit code and parsing the JSON report is also spelled out for each run. Please state these steps once and keep every current check. The report of a repeated import should also be held to the full expected content, including names, order and values, rather than to a few properties of it.

The awkward part of these tests is `withInput`. It takes the text for standard input, writes it to `input.json` in `directory()`, and then starts the host. The tests that care about an import writing nothing compare `contentsOf(directory())` before and after, and that map covers every file below the directory, the input file included. So the helper creates a file inside the very area that its callers are watching.

The present code handles this with a convention. The comment in `withInput` says that such a test has to write the same file before its first snapshot. Two tests obey it, each calling `file("input.json", ...)` by hand, and each carries its own comment to explain why. A new test that forgets the extra call would fail with a message blaming the store, although the only difference would be the input file.

The cause is that writing the input and running the host are one step. If the caller writes the file and passes its path, the order follows from the code: the path has to exist before the import can be started, so any snapshot taken by the import helper already contains the file. I therefore replace `withInput` with `importFrom`, which takes a path and the options after `import -`. The two tests use standard input for nothing but `import -`, so the helper can build that prefix itself.

On top of it I put `importWritingNothing`, which takes the snapshot, calls `importFrom`, compares the directory again and returns the result. Both tests that make this claim then say so in the name of the call. The explanatory message about the store, its log or the log's index moves into the helper, so the dry run test gains it as well; today its comparison prints no such hint.

I considered keeping `withInput` and putting the input file in a directory outside the fixture's own. That would remove the clash too, but the fixture removes only its scratch directory afterwards, so I would need separate cleanup. Filtering `input.json` out of the snapshot is worse, because it weakens a check that currently covers every file. Passing a path needs neither.

Take the dry run row as an example, with `renderingIntent449` set to `saturation` and the option `--dry-run`. Today the test writes `input.json`, takes the snapshot, assembles `import - --dry-run`, and `withInput` writes the same bytes again before the host runs. With the new helpers the file is written once, the snapshot follows, and the host receives the same three arguments and the same standard input. The expected exit code and the expected text are still compared in the test itself, since they differ from row to row.

The row with the empty document needs a moment's thought, because `HostOptions` treats an empty `standardInput` as not set. That field holds a path and not the content, so an empty document still gives a nonempty path to an empty file. The host reads an immediate end of input there, exactly as it does now.

The second repetition is the handling of JSON reports. Four runs check that the exit code is 0, show standard error if it is not, and parse standard output. `reportOf` does this for a `HostResult`. I keep `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The behaviour on failure matches today's: the exit code failure is recorded first, and if the output is not JSON, `parse` throws and the test fails for that as well.

One cost of such helpers is that GoogleTest names the helper's line in the failure message instead of the test's line. I accept that here. The test name is still printed, and the message for a wrong exit code still includes what the host wrote to standard error. Reading the settings out of an export is a smaller repetition of the same sort, so `exportedSettings` covers the two places that parse `exported()` and take its `settings` member.

The third point is the test that imports the same document twice. The first report is compared in full with a JSON literal. The second is checked by properties: the top-level `changed` is false, there are four entries, and each entry has `changed` false and equal `before` and `after`. These checks say nothing about names, about order, or about which value is reported on both sides.

The entry for attribute 486 shows the gap. The first report has to say `imageMoireReduction486`, changed, from `off` to `strong`. If the second report said `off` both before and after, or called the setting `486`, the present loop would accept it, because it only asks whether the two values are equal. The right second entry is `imageMoireReduction486`, unchanged, with `strong` on both sides, and the new comparison accepts only that.

I get there without a second literal. The expected first report becomes a variable named `expected`. After the second import, its top-level `changed` and the `changed` of each entry become false, and each `before` takes the value of `after`. For `flag485` this turns false and true into true and true; for `text446` it leaves `x` and `x`. Deriving it from the literal and not from the first report's actual output matters, because a mistake in the program's first answer should not become the standard for its second.

The single comparison contains all the old checks. The four entries come from the literal, so an empty or shortened list cannot pass, and the flags and equal values are part of the expected document. It also adds the store path and `dryRun`. Because `ordered_json` compares members in sequence, the order of keys counts too, as it already does for the first report. This should hold with the program as it stands, since the command, the store and the document are the same and the first import leaves each setting at its reported `after` value.

In the dry run test the two reports keep their separate comparisons, with `dryRun` true in one and false in the other and their `settings` equal. The real import still has to follow the dry run on the untouched store, so I keep that order and the comment about it. The same input path serves both runs, which also makes it plain that both read one document. The tests themselves pin down this work: the rows of refused documents and the two dry runs exercise `importWritingNothing`, and the JSON tests exercise `reportOf`. What remains to be done is to build and run the suite.

@@ -30,15 +30,33 @@
         return path.string();
     }
 
-    // cs2-host arguments... with standard input from a file holding text.
-    HostResult withInput(const std::string& text, const std::vector<std::string>& arguments) const {
-        HostOptions options;
-        // The input file lies in directory() under a fixed name, so a test that compares
-        // contentsOf(directory()) around this call has to write the same file before its first
-        // snapshot.
-        options.standardInput = file("input.json", text);
-        return host(arguments, options);
-    }
+    // cs2-host import - options... with standard input from the file at path.
+    HostResult importFrom(const std::string& path, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"import", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        HostOptions hostOptions;
+        hostOptions.standardInput = path;
+        return host(arguments, hostOptions);
+    }
+
+    // importFrom for an import that has to write nothing: fails the test if any file in
+    // directory() appears, goes or changes. The input file may lie there too, since it exists
+    // before the snapshot is taken.
+    HostResult importWritingNothing(const std::string& path, const std::vector<std::string>& options) const {
+        const auto before = contentsOf(directory());
+        const HostResult imported = importFrom(path, options);
+        EXPECT_EQ(contentsOf(directory()), before) << "the store, its log or the log's index changed";
+        return imported;
+    }
+
+    // What an import --json reports; fails the test unless it exited 0.
+    static ordered_json reportOf(const HostResult& imported) {
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        return ordered_json::parse(imported.out);
+    }
+
+    // The settings in what export prints for store(), by name.
+    ordered_json exportedSettings() const { return ordered_json::parse(exported())["settings"]; }
 };
 
 std::string settingsDocument(const ordered_json& settings) {
@@ -92,7 +110,7 @@
                     "763=resolution", "597=disable-text", "text446=a b=c", "text533=\xc3\xa4\xc3\xb6"})
                   .exitCode,
               0);
-    const ordered_json values = ordered_json::parse(exported())["settings"];
+    const ordered_json values = exportedSettings();
     // Without a fixed count, an export with few or no settings would let the loop below pass
     // having checked little or nothing.
     ASSERT_EQ(values.size(), 20u);
@@ -135,16 +153,10 @@
     // expected text, while the refused document's false would show in the store if it were
     // written.
     ASSERT_EQ(host({"set", "flag485=on", "text446=kept"}).exitCode, 0);
-    // withInput writes this same file again with the same text; putting it there first keeps it
-    // from counting as a difference from the snapshot.
-    file("input.json", GetParam().document);
-    const auto before = contentsOf(directory());
-    std::vector<std::string> arguments{"import", "-"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const HostResult imported = withInput(GetParam().document, arguments);
+    const std::string input = file("input.json", GetParam().document);
+    const HostResult imported = importWritingNothing(input, GetParam().options);
     EXPECT_EQ(imported.exitCode, GetParam().exitCode) << imported.err;
     EXPECT_THAT(imported.out + imported.err, HasSubstr(GetParam().printed));
-    EXPECT_EQ(contentsOf(directory()), before) << "the store, its log or the log's index changed";
 }
 
 // The last row puts a valid change ahead of the refused value, so it fails if import writes
@@ -177,64 +189,55 @@
         file("fleet.json",
              settingsDocument({{"renderingIntent449", "perceptual"}, {"flag485", "on"}, {"text446", "x"}, {"486", 2}}));
     const HostResult first = host({"import", document, "--json"});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
     // Parsing both sides makes whitespace irrelevant, but ordered_json compares members in
     // sequence, so the order of keys counts too. The store's path goes through dump() to be quoted
     // and escaped as JSON.
-    EXPECT_EQ(ordered_json::parse(first.out), ordered_json::parse(R"({
+    ordered_json expected = ordered_json::parse(R"({
       "store": )" + ordered_json(store().string()).dump() + R"(, "dryRun": false, "changed": true,
       "settings": [
         {"name": "renderingIntent449", "changed": true, "before": "saturation", "after": "perceptual"},
         {"name": "flag485", "changed": true, "before": false, "after": true},
         {"name": "text446", "changed": false, "before": "x", "after": "x"},
-        {"name": "imageMoireReduction486", "changed": true, "before": "off", "after": "strong"}]})"));
+        {"name": "imageMoireReduction486", "changed": true, "before": "off", "after": "strong"}]})");
+    EXPECT_EQ(reportOf(first), expected);
 
     // Taken after the first import, so the comparison at the end shows whether the second one
     // altered any exported setting.
     const std::string settings = exported();
     const HostResult again = host({"import", document, "--json"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    const ordered_json second = ordered_json::parse(again.out);
-    EXPECT_EQ(second["changed"], false);
-    // The loop would pass on an empty list; unchanged settings must still be reported, one entry
-    // for each in the document.
-    ASSERT_EQ(second["settings"].size(), 4u);
-    for (const ordered_json& entry : second["settings"]) {
-        EXPECT_EQ(entry["changed"], false) << entry["name"];
-        EXPECT_EQ(entry["before"], entry["after"]) << entry["name"];
-    }
+    // Unchanged settings must still be reported, one entry for each in the document, with the
+    // value each has after the first import on both sides.
+    expected["changed"] = false;
+    for (ordered_json& entry : expected["settings"]) {
+        entry["changed"] = false;
+        entry["before"] = entry["after"];
+    }
+    EXPECT_EQ(reportOf(again), expected);
     EXPECT_EQ(exported(), settings);
 }
 
 TEST_F(HostScripting, ImportJsonWithDryRunForetellsTheImportAndWritesNothing) {
     makeStore();
-    const std::string document =
-        settingsDocument({{"forceBlackOverprint597", "text"}, {"monochrome381", false}, {"text743", "é"}});
-    // Written ahead of the snapshot for the same reason as in the test of imports that write
-    // nothing.
-    file("input.json", document);
-    const auto before = contentsOf(directory());
-    const HostResult dryRun = withInput(document, {"import", "-", "--dry-run", "--json"});
-    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    const std::string input =
+        file("input.json",
+             settingsDocument({{"forceBlackOverprint597", "text"}, {"monochrome381", false}, {"text743", "é"}}));
+    const HostResult dryRun = importWritingNothing(input, {"--dry-run", "--json"});
     // The notice goes to stderr, which leaves stdout a single JSON document that can be parsed
     // below.
     EXPECT_THAT(dryRun.err, HasSubstr("dry run: nothing was written"));
-    EXPECT_EQ(contentsOf(directory()), before);
+    const ordered_json foretold = reportOf(dryRun);
 
     // Runs on the store the dry run left untouched, so both reports start from the same values
     // before.
-    const HostResult imported = withInput(document, {"import", "-", "--json"});
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    const ordered_json foretold = ordered_json::parse(dryRun.out);
-    const ordered_json done = ordered_json::parse(imported.out);
+    const ordered_json done = reportOf(importFrom(input, {"--json"}));
     EXPECT_EQ(foretold["dryRun"], true);
     EXPECT_EQ(done["dryRun"], false);
     EXPECT_EQ(foretold["changed"], true);
     // Compares names, changed marks and values before and after in one go; the two reports should
     // differ in dryRun alone.
     EXPECT_EQ(foretold["settings"], done["settings"]);
-    EXPECT_EQ(ordered_json::parse(exported())["settings"]["text743"], "é");
+    EXPECT_EQ(exportedSettings()["text743"], "é");
 }
 
 }  // namespace
